When the amplifier tests fail, they say too little. If the device does not become active in time, the console's log and dialogs are not shown, although they probably hold the reason. An unexpected dialog fails without its text, and a break in the samples fails without saying when it happened. These failures should explain themselves, with the checks exactly as strict as now.

Both test functions wait for the device with QTRY_VERIFY_WITH_TIMEOUT on IsActive(). When that wait runs out, the test function returns there, and the message is little more than the expression that stayed false. The check at the end that prints log.text() is not reached, so the log is lost in the case where it matters most: an attempt that failed and left the device inactive. The check on dialogs.calls() has a similar gap, because it says that a dialog appeared but not what it said. keepComing() reduces two counts to one bool, so a failure does not tell whether samples never came or came and then stopped.

For the wait I use QTest::qWaitFor with the same condition and the same WaitMs, and pass its result to QVERIFY2 with a description built from the dialogs' texts and the log tail. QTRY_VERIFY_WITH_TIMEOUT takes no description, so the macro cannot simply be extended. Checking the log before the wait would not help either, since the attempt is still running then. One small helper, operatorSaw(), builds the description for both the wait and the dialog check. It covers every dialog since the ScriptedDialogs object was made, but only the log written since the LogTail was made, and its comment says so.

For the samples I keep keepComing() as a bool and let it store a sentence with both counts, which counts() returns. The condition stays equivalent: a total greater than the first count is the same as a positive remainder. I store the results of keepComing() and of the wait in locals before QVERIFY2, so the description is certainly built after the waiting is over and does not depend on how the macro evaluates its arguments.

Take keepComing(2350) with 40 updates in the first half and none afterwards. Today it returns false and the failure shows only the expression. With the new lines it still returns false, but the message reads "40 updates in the first 1175 ms, 0 in the 1175 ms after". If nothing arrives at all, both counts are 0, which points to a device that never delivered rather than one that was closed under the new attempt. Likewise, if the log gains "Запуск устройства завершился неудачей!" and the device stays inactive, the wait now fails with that line in its message, where today the line goes unseen.

The order of the checks stays the same, and a passing run still passes, because only descriptions are added. The multi-argument form of arg() matters in operatorSaw(): a dialog text that happens to contain a percent sign and a digit is not taken for a placeholder. No new test case is needed, since the two existing scenarios already pin the behaviour. What has to hold is that they accept and reject the same outcomes as before.

@@ -33,16 +33,29 @@
     // Samples keep coming for `ms` from now.
     bool keepComing(int ms)
     {
+        const int firstMs = ms / 2;
         m_Spy.clear();
-        QTest::qWait(ms / 2);
-        const int half = m_Spy.count();
-        QTest::qWait(ms - ms / 2);
-        return half > 0 && m_Spy.count() > half;
+        QTest::qWait(firstMs);
+        const int first = m_Spy.count();
+        QTest::qWait(ms - firstMs);
+        const int rest = m_Spy.count() - first;
+        m_Counts = QStringLiteral("%1 updates in the first %2 ms, %3 in the %4 ms after")
+                       .arg(first).arg(firstMs).arg(rest).arg(ms - firstMs);
+        return first > 0 && rest > 0;
     }
+    // What the last keepComing() counted, for the message of a failed check.
+    QString counts() const { return m_Counts; }
 
 private:
     QSignalSpy m_Spy;
+    QString m_Counts;
 };
+
+// For the message of a failed check: every dialog so far, and the log since its tail was made.
+QString operatorSaw(const ScriptedDialogs& dialogs, const LogTail& log)
+{
+    return QStringLiteral("dialogs:\n%1\nlog:\n%2").arg(dialogs.texts().join(QLatin1Char('\n')), log.text());
+}
 
 bool loggedAFailedAttempt(const QString& log)
 {
@@ -101,12 +114,14 @@
         QVERIFY(connect && connect->isEnabled());
         connect->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(window.GetEegDevice()->IsActive(), WaitMs);
+        const bool active = QTest::qWaitFor([&window] { return window.GetEegDevice()->IsActive(); }, WaitMs);
+        QVERIFY2(active, qPrintable(operatorSaw(dialogs, log)));
         // Past the moment the given-up attempt let go of the amplifier: it keeps delivering.
         Samples samples(window);
-        QVERIFY(samples.keepComing(HangingStartMs));
+        const bool coming = samples.keepComing(HangingStartMs);
+        QVERIFY2(coming, qPrintable(samples.counts()));
         QVERIFY(window.GetEegDevice()->IsActive());
-        QVERIFY(dialogs.calls().isEmpty());
+        QVERIFY2(dialogs.calls().isEmpty(), qPrintable(operatorSaw(dialogs, log)));
         QVERIFY2(!loggedAFailedAttempt(log.text()), qPrintable(log.text()));
     }
 
@@ -132,13 +147,15 @@
         connect->click();
         QVERIFY2(clicks.elapsed() < 100, qPrintable(QString::number(clicks.elapsed())));
 
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.window().GetEegDevice()->IsActive(), WaitMs);
+        const bool active = QTest::qWaitFor([&fixture] { return fixture.window().GetEegDevice()->IsActive(); }, WaitMs);
+        QVERIFY2(active, qPrintable(operatorSaw(dialogs, log)));
         Samples samples(fixture.window());
-        QVERIFY(samples.keepComing(HangingStartMs));
+        const bool coming = samples.keepComing(HangingStartMs);
+        QVERIFY2(coming, qPrintable(samples.counts()));
         QVERIFY(fixture.window().GetEegDevice()->IsActive());
         QVERIFY(!connect->isEnabled());
         QVERIFY(disconnect->isEnabled());
-        QVERIFY(dialogs.calls().isEmpty());
+        QVERIFY2(dialogs.calls().isEmpty(), qPrintable(operatorSaw(dialogs, log)));
         QVERIFY2(!loggedAFailedAttempt(log.text()), qPrintable(log.text()));
     }
 
